The settings store falls back to a file under `XDG_CONFIG_HOME` when `ORVANE_REGISTRY` is not set, but the tests only compare the resulting path as a string. They should also show that a value written with just `XDG_CONFIG_HOME` set lands in that file and reads back, and that `ORVANE_REGISTRY` takes precedence while both variables are set. In addition, the path test leaves `XDG_CONFIG_HOME` unset for whatever runs later in the same process. After each registry test, that variable should be as it was before, even when the test fails.

`PathFollowsTheEnvironment` checks the fallback by unsetting `ORVANE_REGISTRY`, setting `XDG_CONFIG_HOME` to `/some/config` and comparing `RegistryPath()` with `/some/config/orvane/registry.ini`. That is a comparison of strings: no value is stored under that path, and it could not sensibly be, because `/some/config` is not a folder that a test owns. The header documents the order as `ORVANE_REGISTRY`, then `XDG_CONFIG_HOME`, then the home folder. However, the present test never has both variables set on purpose, so the precedence is exercised only if the surrounding environment happens to set the second one.

The same test has a side effect. It overwrites `XDG_CONFIG_HOME` and then unsets it, while `TearDown` clears only `ORVANE_REGISTRY`. If the process starts with `XDG_CONFIG_HOME=/tmp/cfg`, the variable is gone once this test has run, and later code in the process that resolves a config folder gets a different answer. With one test touching the variable this is untidy. A second test that points it into a temporary folder makes it worse, because a leftover value would name a folder that no longer exists.

I therefore start with the fixture. `SetUp` remembers `XDG_CONFIG_HOME` before the test body runs, and `TearDown` puts it back. The remembered value is a `std::optional<std::string>`, because "not set" and "set to an empty string" are different states and each has to come back as itself. With `/tmp/cfg` at the start, the variable is `/tmp/cfg` again after the test; with no variable at the start, `TearDown` unsets it. The value has to be copied into a string, since the pointer from `getenv` need not stay valid once `setenv` is called.

Restoring at the end of each test body would be shorter, but an `ASSERT` that fails returns from the body early and would skip it. GoogleTest still calls `TearDown` in that case, so the fixture is the right place. A general guard class for any variable would also work, but only one variable needs restoring here, and two statements in existing functions are easier to follow. I leave the treatment of `ORVANE_REGISTRY` alone: it is still set in `SetUp` and cleared in `TearDown`.

In the path test I set `XDG_CONFIG_HOME` while `ORVANE_REGISTRY` is still in place and expect `path_` once more. Then `ORVANE_REGISTRY` is unset and the existing expectation for `/some/config/orvane/registry.ini` follows as before. An implementation that looked at `XDG_CONFIG_HOME` first would return the `/some/config` path in the new check, whereas the present lines would accept it whenever the variable is unset at the start.

The new test works with real files. It points `XDG_CONFIG_HOME` at a `config` folder inside the test's own temporary folder, so nothing can reach the user's settings. With both variables set it writes 1, which belongs in `path_`. After `ORVANE_REGISTRY` is unset, the key must not exist, which shows that the first write did not go to the fallback. It then writes 2 and expects `config/orvane/registry.ini` to hold the section header followed by `Value=dword:0x00000002`.

Neither `config` nor `orvane` exists at that point, so the write also has to create the folders on the fallback path. The header promises only that the file, section and value are created as needed. Creating missing folders is probably a property of the write itself rather than of the variable that supplied the path, so I expect it to hold here too. Finally the test sets `ORVANE_REGISTRY` to `path_` again and expects 1, so the two files are shown to be independent of each other.

What these tests should pin down is the order of the variables and the fact that reads and writes use the file that `RegistryPath()` names. I do not write through the home folder fallback, because that could touch the real settings of whoever runs the tests. The existing comparison of the path's tail remains the check for that case. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,12 +56,22 @@
 // here, so a test that writes nothing starts with a missing file.
 class RegistryTest : public ::testing::Test {
   protected:
-    // The last argument replaces a value already set, which keeps the tests away from whatever
-    // settings file the surrounding environment names.
-    void SetUp() override { setenv("ORVANE_REGISTRY", path_.c_str(), 1); }
+    void SetUp() override {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_home_ = config;
+        // The last argument replaces a value already set, which keeps the tests away from whatever
+        // settings file the surrounding environment names.
+        setenv("ORVANE_REGISTRY", path_.c_str(), 1);
+    }
     // Also clears a path that the test itself set later, so it does not carry over into the next
-    // test.
-    void TearDown() override { unsetenv("ORVANE_REGISTRY"); }
+    // test. This runs after a failed ASSERT too, which the end of a test body does not.
+    void TearDown() override {
+        unsetenv("ORVANE_REGISTRY");
+        if (config_home_) {
+            setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
     // Replaces the file the way an editor that saves a new file does.
     void ReplaceFile(const std::string& text) {
         // The new file lies in the same folder, so the rename stays within one file system and
@@ -78,20 +89,42 @@
     testsupport::TempFolder temp_{"orvane-registry"};
     const std::string folder_ = temp_.path();
     const std::string path_ = temp_ / "registry.ini";
+    // XDG_CONFIG_HOME as it was before the test; nullopt means not set, which differs from empty.
+    std::optional<std::string> config_home_;
 };
 
 TEST_F(RegistryTest, PathFollowsTheEnvironment) {
+    EXPECT_EQ(platform::RegistryPath(), path_);
+    // ORVANE_REGISTRY comes first, so a config folder set beside it changes nothing.
+    setenv("XDG_CONFIG_HOME", "/some/config", 1);
     EXPECT_EQ(platform::RegistryPath(), path_);
     // From here on the fallbacks are tested: without the variable the path is built from
     // XDG_CONFIG_HOME, and without that one it ends in .config.
     unsetenv("ORVANE_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/some/config", 1);
     EXPECT_EQ(platform::RegistryPath(), "/some/config/orvane/registry.ini");
     unsetenv("XDG_CONFIG_HOME");
     std::string path = platform::RegistryPath();
     // The home folder differs between machines, so just the tail of the path is compared.
     EXPECT_EQ(path.substr(path.size() - std::string("/.config/orvane/registry.ini").size()),
               "/.config/orvane/registry.ini");
+}
+
+// Goes beyond the path itself: values are stored in and read from the file under XDG_CONFIG_HOME,
+// which lies inside the test's own folder here.
+TEST_F(RegistryTest, WritesAndReadsUnderTheConfigFolder) {
+    const std::string config = folder_ + "/config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Both variables are set, so this value belongs in path_ and not under the config folder.
+    ASSERT_TRUE(platform::RegistryWriteDword(kKey, "Value", 1));
+    unsetenv("ORVANE_REGISTRY");
+    EXPECT_FALSE(platform::RegistryKeyExists(kKey));
+    ASSERT_TRUE(platform::RegistryWriteDword(kKey, "Value", 2));
+    EXPECT_EQ(ReadWholeFile(config + "/orvane/registry.ini"),
+              "[Software\\Orvane\\Tplx]\nValue=dword:0x00000002\n");
+    EXPECT_EQ(platform::RegistryReadDword(kKey, "Value"), 2u);
+    // The first file still holds its own value.
+    setenv("ORVANE_REGISTRY", path_.c_str(), 1);
+    EXPECT_EQ(platform::RegistryReadDword(kKey, "Value"), 1u);
 }
 
 TEST_F(RegistryTest, MissingFileHasNoKeysAndNoValues) {
